When a saved quest is loaded, its timers come back unchecked. A timer saved under a longer timeout outlasts the quest's current one, and a record that ends before its timers sets them to zero. Restored timers should stay within the current timeouts, and missing ones should keep their starting values.

In `deserialize`, a version 2 record has its two timers read straight into `m_positiveTimer` and `m_negativeTimer`, once for a quest past waiting and once for a waiting quest. Nothing compares the values with the quest they are restored into. If the objectives timeout was 60 when the game was saved and the quest database now says 30, a saved 55 is restored as 55, so the player waits longer than the quest allows.

The second gap comes from `DataChunk::read`, which writes 0 to its target when the payload is too short. If a record ends after the trackers, both timers become 0, although the start has already given them usable values. The countdown probably treats 0 as due, so a quest whose group holds would succeed or fail almost at once. Version 1 records already keep the timers from the start, and a record with missing timers deserves the same treatment.

I want one small helper beside `readTrackers` that reads into a local value and touches the timer only if the read succeeds. The limit depends on the state: a waiting quest uses `startTimeout` for both timers, while the other branch uses `objectivesTimeout` and `failTimeout`. Passing the limit in keeps that choice at the call sites. Scaling the saved time to the new timeout would need the old timeout, which is not among the values read here, so a plain upper limit is the honest choice. The record layout stays as it is.

With a timeout of 30, a saved 55 becomes 30, and a saved 12 is still 12. A missing value leaves a timer that stands at 30 at 30, where today it drops to 0. I write the comparison as `saved < timeout`, so a NaN in a damaged record also falls back to the timeout. If the timeout has since been removed, the limit is 0 and no old waiting time survives. Tests should pin down a shortened timeout in both branches, a shorter saved value that is kept, and a record cut off before its timers.

@@ -412,6 +412,17 @@
     }
 }
 
+// Reads one saved timer. A record that ends before it leaves the timer as it is, and a value saved
+// under a longer timeout is cut to the quest's present one.
+void readTimer(DataChunk* chunk, float* timer, float timeout)
+{
+    float saved = 0.0f;
+    if (chunk->read(&saved)) {
+        // Written so that a NaN from a damaged record gives the timeout as well.
+        *timer = saved < timeout ? saved : timeout;
+    }
+}
+
 // Reads the count and, when it matches, every tracker's record.
 bool readTrackers(DataChunk* chunk, std::vector<ObjectiveTracker*> const& trackers)
 {
@@ -475,8 +486,8 @@
             if (v2) {
                 complete = readTrackers(chunk, m_failConditions);
                 if (complete) {
-                    chunk->read(&m_positiveTimer);
-                    chunk->read(&m_negativeTimer);
+                    readTimer(chunk, &m_positiveTimer, m_quest->objectivesTimeout);
+                    readTimer(chunk, &m_negativeTimer, m_quest->failTimeout);
                 }
             }
             if (complete) {
@@ -490,8 +501,8 @@
     } else if (m_state == QuestState_Waiting) {
         // A version 1 record leaves the timers at the values the start gave them.
         if (readTrackers(chunk, m_startConditions) && v2) {
-            chunk->read(&m_positiveTimer);
-            chunk->read(&m_negativeTimer);
+            readTimer(chunk, &m_positiveTimer, m_quest->startTimeout);
+            readTimer(chunk, &m_negativeTimer, m_quest->startTimeout);
         }
     }
     // The saved state is not forced on the tracker; this tells whether the quest has reached it by
